Several checks for the texture gradients and the point reconstruction accept wrong results. The 2-D gradients are checked for one winding only. Reconstruction in regular mode is checked only on a triangle whose first corner is the origin. In line mode, a far point is checked mainly by its coordinate sum, and the first edge is never the longest. One far point in point mode is not checked against the plane. Please sharpen the tests in these cases, so that a sign error or a wrongly chosen edge fails. Keep the existing checks and leave the production code alone.

These tests state sensible expectations, but some of the inputs are so convenient that a wrong implementation satisfies them as well. I treat that as a fault in the test logic: a check that passes for both the right and a wrong answer does not protect anything. The production code does not need to change, because I see no wrong result there. What has to change is the choice of inputs and, in a few places, which components of the result are compared.

The first case is the winding of the 2-D triangle. `uv_data2d::init` scales each unit normal by a signed projection, written as `m / (m * m)` and `g / (g * g)`, and for the present triangle both projections are positive. If somebody replaced `m` by its absolute value, the eight weight checks would still pass. Swapping T0 and T1 makes both projections negative, so the sign handling finally matters.

For the swapped triangle the corners are (3, 1), (1, 1) and (1, 2). The gradients come out as U = (0.5, 0) and V = (-0.5, -1), apart from rounding. At T0 that gives the weights (1, 0), and the midpoint (2, 1) gives (0.5, 0.5), exactly as before the swap. With an absolute value on `m`, U would be (-0.5, 0) and the first weight at T0 would be -1. I keep T2 in place because the lambda `w` measures from it, so the same lambda serves both windings and I need no second helper.

The second case is the longest edge in `FallBackModes`. The collinear triangle there has its longest edge from T2 to T0, which gives `k` = 2, and the pair above it gives `k` = 1. Index 0 is missing, so a search that skips the first edge would go unnoticed. I use (0, 0), (0, 4) and (0, 1), where T1 - T0 = (0, 4) is strictly the longest and no tie-break is involved. By the same rule as for the other edges, U is the edge divided by its squared length, (0, 0.25), and V is the unit perpendicular, (-1, 0). The vertical direction also checks the sign of V on an axis that the horizontal line does not exercise.

The third case is regular reconstruction. P0 of `p` is the origin, so its term adds nothing to any sum, and an implementation that forgets it still returns `p[0]` for the weights (1, 0). I could move `p` itself, but the line and point checks further down depend on its coordinates. A separate triangle `q` leaves those expectations alone. With corners (1, 2, 3), (5, 2, 3) and (1, 4, 7), the weights (0.25, 0.5) must give (3, 2.5, 4). Without the P0 term the result would be (2.75, 2, 3.25), which now fails. An interior point is also worth having, because corners only ever use weights of zero and one.

The fourth case is the far point in line mode. The check compares only `out.x + out.y` with 4.2949673e11 times the square root of two, about 6.074e11. The point (6.074e11, 0, 0) has the same sum and the same zero `z`, so it passes today although it lies in the wrong direction. Since E x N is (1, 1, 0) there, both coordinates must be about 3.037e11. Comparing `out.x` with `out.y` rejects the wrong point and accepts the right one. The point on the negative side gets the same comparison, and it also gets the check for `z`, which it lacks at present.

I also want reconstruction along the first edge, since a correct `k` does not prove that `reconstruct` picks the matching corners. For P0 -> P1 the middle of the edge is (0.5, 0, 0), and E x N is (0, -1, 0). With `w.y` = 2 the point must therefore keep `x` at 0.5 and have `y` near -4.2949673e11. This pins down that the positive side follows the edge.

In point mode, the comment says that a sign moves the point away within the plane, but the result for (0, -1) is checked only by its distance from P1. A displacement of the same length straight along z would pass. One comparison of `out.z` with zero closes that. I do not assert an exact direction within the plane, because nothing in these checks states which one is meant.

On tolerances, floats near 3.037e11 are 32768 apart, so the existing 1e6 leaves room for rounding while still being tiny compared with the distance. The small results keep the 1e-6 or 1e-7 that the neighbouring checks use. Exact comparisons are limited to components that are plain zeros or a unit value here, as in the existing line-mode checks.

All existing checks remain as they are, and the new ones stand beside them in the same tests. They use only `expectVec`, the gtest macros and calls that the tests already make, so no new include is needed. The line and point expectations rest on the conventions in the existing checks and comments, and they should probably hold without any change to the shapes code.

@@ -61,6 +61,23 @@
     EXPECT_NEAR(w2.y, 0, 1e-6f);
     EXPECT_NEAR(wm.x, 0.5f, 1e-6f);
     EXPECT_NEAR(wm.y, 0.5f, 1e-6f);
+
+    // The opposite winding: T0 and T1 swap, T2 (the point that w measures from) stays. The
+    // corners and the midpoint must get the same weights as above.
+    vec2d m[3] = {t[1], t[0], t[2]};
+    ASSERT_TRUE(d.init(m));
+    w0 = w(m[0]);
+    w1 = w(m[1]);
+    w2 = w(m[2]);
+    wm = w(vec2d(2, 1));
+    EXPECT_NEAR(w0.x, 1, 1e-6f);
+    EXPECT_NEAR(w0.y, 0, 1e-6f);
+    EXPECT_NEAR(w1.x, 0, 1e-6f);
+    EXPECT_NEAR(w1.y, 1, 1e-6f);
+    EXPECT_NEAR(w2.x, 0, 1e-6f);
+    EXPECT_NEAR(w2.y, 0, 1e-6f);
+    EXPECT_NEAR(wm.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(wm.y, 0.5f, 1e-6f);
 }
 
 TEST(UvData2d, DegenerateTrianglesAreRefused) {
@@ -104,6 +121,16 @@
     EXPECT_EQ(s.V.x, 0.0f);
     EXPECT_EQ(s.V.y, -1.0f);
 
+    // Collinear with T2 between the others: the longest edge is T1 - T0 = (0, 4).
+    vec2d first[3] = {vec2d(0, 0), vec2d(0, 4), vec2d(0, 1)};
+    s.init(first);
+    EXPECT_EQ(s.mode, uv_data2d_safe::MODE_LINE);
+    EXPECT_EQ(s.k, 0);
+    EXPECT_EQ(s.U.x, 0.0f);
+    EXPECT_NEAR(s.U.y, 0.25f, 1e-7f);
+    EXPECT_EQ(s.V.x, -1.0f);
+    EXPECT_EQ(s.V.y, 0.0f);
+
     vec2d point[3] = {vec2d(2, 7), vec2d(2, 7), vec2d(2, 7)};
     s.init(point);
     EXPECT_EQ(s.mode, uv_data2d_safe::MODE_POINT);
@@ -124,6 +151,17 @@
     s.reconstruct(vec2d(0, 0), p, &out);
     EXPECT_EQ(out, p[2]);
 
+    // P0 of p is the origin, which hides its term of the sum; no corner of q is.
+    vec q[3] = {vec(1, 2, 3), vec(5, 2, 3), vec(1, 4, 7)};
+    s.reconstruct(vec2d(1, 0), q, &out);
+    expectVec(out, q[0], 1e-6f);
+    s.reconstruct(vec2d(0, 1), q, &out);
+    expectVec(out, q[1], 1e-6f);
+    s.reconstruct(vec2d(0, 0), q, &out);
+    expectVec(out, q[2], 1e-6f);
+    s.reconstruct(vec2d(0.25f, 0.5f), q, &out);
+    expectVec(out, vec(3, 2.5f, 4), 1e-6f);
+
     // Line mode along the edge P1 -> P2 (k = 1): on the edge for w.y = 0, else far out on the
     // side of the sign, within the plane z = 0. E x N = (1, 1, 0) here.
     vec2d pair[3] = {vec2d(0, 0), vec2d(0, 0), vec2d(3, 4)};
@@ -135,9 +173,23 @@
     EXPECT_EQ(out.z, 0.0f);
     s.reconstruct(vec2d(0.5f, 2), p, &out);
     EXPECT_NEAR(out.x + out.y, 4.2949673e11f * std::sqrt(2.0f), 1e6f);
+    EXPECT_NEAR(out.x, out.y, 1e6f);
     EXPECT_EQ(out.z, 0.0f);
     s.reconstruct(vec2d(0.5f, -3), p, &out);
     EXPECT_NEAR(out.x + out.y, -4.2949673e11f * std::sqrt(2.0f), 1e6f);
+    EXPECT_NEAR(out.x, out.y, 1e6f);
+    EXPECT_EQ(out.z, 0.0f);
+
+    // Line mode along the edge P0 -> P1 (k = 0): E x N = (0, -1, 0) here.
+    vec2d first[3] = {vec2d(0, 0), vec2d(0, 4), vec2d(0, 1)};
+    s.init(first);
+    ASSERT_EQ(s.k, 0);
+    s.reconstruct(vec2d(0.5f, 0), p, &out);
+    expectVec(out, vec(0.5f, 0, 0), 1e-6f);
+    s.reconstruct(vec2d(0.5f, 2), p, &out);
+    EXPECT_NEAR(out.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(out.y, -4.2949673e11f, 1e6f);
+    EXPECT_EQ(out.z, 0.0f);
 
     // Point mode: w = (0, 0) gives P1 (the stored point is the origin); a sign moves the point
     // 42949672 away within the plane.
@@ -149,6 +201,7 @@
     EXPECT_EQ(out.z, 0.0f);
     EXPECT_NEAR((out - p[1]).length(), 42949672.0f, 10.0f);
     s.reconstruct(vec2d(0, -1), p, &out);
+    EXPECT_EQ(out.z, 0.0f);
     EXPECT_NEAR((out - p[1]).length(), 42949672.0f, 10.0f);
 }
 
